When the PulseAudio client library opens but lacks some of the functions we need, the French reason names only the first one that could not be found. Someone with an incomplete or unsuitable libpulse.so.0 therefore cannot tell whether one function is missing or most of them, and the load is not tried again in that run. The reason should name every missing function, in the order we look them up and separated by commas. When exactly one function is missing, the text must stay as it is today, and an incomplete library must still be refused.

Today ResolveAll is a single && chain of nineteen Resolve calls. Resolve stores the pointer, assigns the name to `missing` when the pointer is null, and returns whether the lookup succeeded. The first false result ends the chain, so `missing` holds exactly one name and the functions after it are not looked up. LoadPulseLibrary then appends that name to "la bibliothèque du serveur de son (libpulse.so.0) n'a pas " and gives up.

That is enough to refuse the library, but it is a poor diagnosis. A library that lacks only pa_mainloop_new and a file that has none of the nineteen functions both produce a message ending in pa_mainloop_new. The first case suggests an unusual build, the second suggests that something else answers to the name libpulse.so.0. The outcome is also kept for the whole run, because the loading sits inside call_once, so a reader of the message gets no second attempt that might reveal more.

The cause is that one boolean does two jobs: it says that a lookup failed, and it stops the remaining lookups. Stopping early saves at most a few symbol lookups on a path that has already failed, so nothing of value is lost by going on. I therefore make ResolveAll a plain sequence of calls, and Resolve returns nothing. When a pointer is null, Resolve appends the name to `missing`, preceded by ", " if the string already holds a name.

I considered keeping the chain and replacing && with the non-short-circuiting & operator. It would look like a smaller change, but the order in which the operands of & are evaluated is unspecified, so the names could come out in any order. It also reads like a typing mistake that somebody would later correct back to &&. Separate statements fix the order and make it obvious that each lookup happens regardless of the previous one.

With the boolean gone from Resolve, ResolveAll does not need one either. If it returned a flag next to a string filled through a reference, the two could disagree, for instance if a caller passed a string that was not empty. I let ResolveAll own the string and return it: an empty result means that the table is complete, and anything else is the text to report. LoadPulseLibrary then tests `missing.empty()`, and the line that builds the message stays as it is. A vector of names would need a separate joining step for its only use, so a string is the simpler choice.

Take a library that lacks pa_stream_flush and pa_strerror. Under the present code the chain stops at pa_stream_flush, and the reason ends in "n'a pas pa_stream_flush". Under the new code the lookups continue through pa_stream_write and the others, pa_strerror is appended at the end, and the reason ends in "n'a pas pa_stream_flush, pa_strerror". If only pa_strerror is missing, the reason ends in "n'a pas pa_strerror" both before and after, because the separator is written only when a name is already there.

The longest case is a library with none of the functions, where the message carries all nineteen names. That is long, but it shows at once that the file is not a usable PulseAudio client library, so I do not cap the list. I still have to check that the place where the text ends up can show a message of that length; the clip player passes its own `problem` string to LoadPulseLibrary, and what it does with the text afterwards probably involves showing or recording it.

One side effect concerns the static table. After a failure, pointers that follow the first missing function are now filled in, whereas today they stay null. This does not reach callers, because `loaded` is set only after the check for missing names has passed, so they still get nullptr. The comments do need care: the one above ResolveAll says that the chain stops and that later pointers stay null, the introductory one speaks of a single name, and the one about setting `loaded` last describes a half-filled table where there will now be gaps. I bring all three in line.

A test should pin down three outcomes: a complete library gives a non-null table and an empty `problem`, one missing function gives the same text as today, and two missing functions that are not neighbours give both names in lookup order. Since the result is kept for the life of the process, each case would probably need its own process and a small stand-in library under the expected name. The non-adjacent pair matters most, because it shows that the lookups continue past a failure and that the separator is placed correctly.

@@ -10,37 +10,40 @@
 
 // Opens the PulseAudio client library at run time and fills a table of its functions, once per
 // process. LoadPulseLibrary opens it and has ResolveAll look up the functions by name through
-// Resolve, which stores each pointer and reports the name it could not find. The table is handed
-// out only when complete; otherwise callers get nullptr and a reason in French.
+// Resolve, which stores each pointer and adds each name it could not find to a list. The table is
+// handed out only when complete; otherwise callers get nullptr and a reason in French.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& missing) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(files::LibraryFunction(handle, name));
-  if (function == nullptr) missing = name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// The && chain stops at the first function not found, so `missing` names that one and the later
-// pointers stay null.
-bool ResolveAll(void* handle, PulseLibrary& pa, std::string& missing) {
-  return Resolve(handle, "pa_mainloop_new", pa.mainloop_new, missing) &&
-         Resolve(handle, "pa_mainloop_get_api", pa.mainloop_get_api, missing) &&
-         Resolve(handle, "pa_mainloop_iterate", pa.mainloop_iterate, missing) &&
-         Resolve(handle, "pa_mainloop_free", pa.mainloop_free, missing) &&
-         Resolve(handle, "pa_context_new", pa.context_new, missing) &&
-         Resolve(handle, "pa_context_connect", pa.context_connect, missing) &&
-         Resolve(handle, "pa_context_get_state", pa.context_get_state, missing) &&
-         Resolve(handle, "pa_context_errno", pa.context_errno, missing) &&
-         Resolve(handle, "pa_context_disconnect", pa.context_disconnect, missing) &&
-         Resolve(handle, "pa_context_unref", pa.context_unref, missing) &&
-         Resolve(handle, "pa_stream_new", pa.stream_new, missing) &&
-         Resolve(handle, "pa_stream_connect_playback", pa.stream_connect_playback, missing) &&
-         Resolve(handle, "pa_stream_get_state", pa.stream_get_state, missing) &&
-         Resolve(handle, "pa_stream_flush", pa.stream_flush, missing) &&
-         Resolve(handle, "pa_stream_write", pa.stream_write, missing) &&
-         Resolve(handle, "pa_stream_disconnect", pa.stream_disconnect, missing) &&
-         Resolve(handle, "pa_stream_unref", pa.stream_unref, missing) &&
-         Resolve(handle, "pa_operation_unref", pa.operation_unref, missing) &&
-         Resolve(handle, "pa_strerror", pa.strerror, missing);
+// Looks up every function, even after one was not found, and returns the names of those missing,
+// separated by commas in the order below; an empty string means that the table is complete.
+std::string ResolveAll(void* handle, PulseLibrary& pa) {
+  std::string missing;
+  Resolve(handle, "pa_mainloop_new", pa.mainloop_new, missing);
+  Resolve(handle, "pa_mainloop_get_api", pa.mainloop_get_api, missing);
+  Resolve(handle, "pa_mainloop_iterate", pa.mainloop_iterate, missing);
+  Resolve(handle, "pa_mainloop_free", pa.mainloop_free, missing);
+  Resolve(handle, "pa_context_new", pa.context_new, missing);
+  Resolve(handle, "pa_context_connect", pa.context_connect, missing);
+  Resolve(handle, "pa_context_get_state", pa.context_get_state, missing);
+  Resolve(handle, "pa_context_errno", pa.context_errno, missing);
+  Resolve(handle, "pa_context_disconnect", pa.context_disconnect, missing);
+  Resolve(handle, "pa_context_unref", pa.context_unref, missing);
+  Resolve(handle, "pa_stream_new", pa.stream_new, missing);
+  Resolve(handle, "pa_stream_connect_playback", pa.stream_connect_playback, missing);
+  Resolve(handle, "pa_stream_get_state", pa.stream_get_state, missing);
+  Resolve(handle, "pa_stream_flush", pa.stream_flush, missing);
+  Resolve(handle, "pa_stream_write", pa.stream_write, missing);
+  Resolve(handle, "pa_stream_disconnect", pa.stream_disconnect, missing);
+  Resolve(handle, "pa_stream_unref", pa.stream_unref, missing);
+  Resolve(handle, "pa_operation_unref", pa.operation_unref, missing);
+  Resolve(handle, "pa_strerror", pa.strerror, missing);
+  return missing;
 }
 
 }  // namespace
@@ -65,12 +68,12 @@
       // not tried again in this run.
       return;
     }
-    std::string missing;
-    if (!ResolveAll(handle, library, missing)) {
+    const std::string missing = ResolveAll(handle, library);
+    if (!missing.empty()) {
       loadProblem = "la bibliothèque du serveur de son (libpulse.so.0) n'a pas " + missing;
       return;
     }
-    // Set last, so a table left half filled by a failed lookup is never returned.
+    // Set last, so a table left with gaps by failed lookups is never returned.
     loaded = &library;
   });
   // On success this is empty and clears whatever the caller's string held.
